The recording paint device is meant to list every primitive that a QPainter draws, but pictures leave no trace. After a pixmap, an image or a tiled pixmap is drawn, the list looks as if nothing had happened, so a test that checks that nothing lies outside its place passes wrongly.

Each such call should give one entry in painting order: a polygon around the target rectangle in device coordinates, without a pen, whose texture brush holds the whole picture. These entries then also count among the polygons. Other primitives must be recorded as they are today.

The comment at the top promises that every primitive is recorded, and the Engine claims AllFeatures so that each call arrives as it was drawn. The exception is drawPixmap, whose body is empty. A pixmap therefore reaches the Engine and is dropped, and nothing tells the test author that this happened.

The gap is wider than that one method. Engine does not override drawImage or drawTiledPixmap, so QPaintEngine's default versions run, and both end up in drawPixmap. All three kinds of picture are lost in the same empty body. That matters most for negative checks. The plot painter tests go through painted() and expect each entry's bounds to lie within a rectangle, and an entry that is missing cannot fail such a check.

The first question is which shape a picture should have. PaintedShape offers lines, polygon, ellipse and text, and it lives in the header that all the tests include, so I want to manage without a new enumerator. A picture covers a rectangle, and drawRects already records a rectangle as a polygon, so polygon is the closest match. To keep a picture distinguishable from a filled rectangle, I put the picture itself into the entry's brush. QBrush can be built from a QPixmap or a QImage, and its style is then Qt::TexturePattern, which a test can query.

The pen needs care. The present add takes the painter's pen for everything except text, but QPainter does not outline a picture with the current pen. If I passed pictures through add unchanged, a pen of width 2 would widen their bounds by 1 on each side, although no ink is there. They would also carry the painter's current brush, which plays no part in drawing them. So I separate the choice of pen and brush from the storing of the entry: one private helper maps the points and appends, add keeps its present rule for the painter's pen and brush, and a second small function supplies Qt::NoPen and the texture brush. For the existing primitives, the recorded shape, points, pen, brush and text stay the same.

Filling in drawPixmap alone would make images show up too, but only after QPaintEngine has converted them to pixmaps. For tiled pixmaps it would be worse, because the default implementation may call drawPixmap many times for one drawing call, and the number of entries would then depend on Qt's tiling. I therefore override drawImage and drawTiledPixmap as well, so that one call gives one entry.

Take a painter translated by (100, 50) with a pen of width 2 that draws a pixmap into QRectF(0, 0, 40, 20). At present the list stays empty. With the change it holds one polygon with corners from (100, 50) to (140, 70) and no pen, so its bounds are exactly that 40 by 20 box. Similarly, a 16 by 16 pixmap tiled over a 160 by 32 rectangle gives no entry now and will give a single polygon of 160 by 32.

There are limits that I accept. The source rectangle and the tile offset are not recorded: the brush holds the whole picture, even when only part of it is drawn. Tests of this device ask where something was painted, and the target rectangle answers that. Because the points pass through the same transform as everything else, a rotated picture is recorded as a rotated polygon.

Anyone who filters for polygons will now get pictures as well. The plot painter probably draws no pictures, so I expect the existing counts to hold, but that still has to be checked. A test should draw one pixmap, one image and one tiled pixmap on a translated painter with a wide pen. It should expect three polygons in that order, each with Qt::NoPen, a texture brush and the mapped target rectangle as its bounds. The comment at the top also has to say how pictures are listed.

@@ -2,15 +2,19 @@
  * Records every primitive that a QPainter draws on a PaintedDevice, so tests can check what the
  * plot painter produced without looking at pixels. The private Engine turns each drawing call into
  * a Painted entry. It maps the entry through the painter's transform into device coordinates and
- * appends it to its list. The device reports a fixed resolution to QPainter and hands out that
- * list. paintedBy runs paintPlot with testLooks on a fresh device, and textsOf and shapesOf filter
- * the result in painting order.
+ * appends it to its list. A picture has no shape of its own: it is listed as a polygon without a
+ * pen, whose brush holds the picture. The device reports a fixed resolution to QPainter and hands
+ * out that list. paintedBy runs paintPlot with testLooks on a fresh device, and textsOf and
+ * shapesOf filter the result in painting order.
  */
 #include "tests/plots/painted.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +31,19 @@
     bool end() override { return true; }
     Type type() const override { return User; }
     void updateState(const QPaintEngineState&) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    // The brush holds the whole picture, also where only a part of it is drawn.
+    void drawPixmap(const QRectF& place, const QPixmap& pixmap, const QRectF&) override {
+        addPicture(place, QBrush(pixmap));
+    }
+    // Kept as an image; QPaintEngine itself would make a pixmap of it first.
+    void drawImage(const QRectF& place, const QImage& image, const QRectF&,
+                   Qt::ImageConversionFlags) override {
+        addPicture(place, QBrush(image));
+    }
+    // One entry for the whole place; QPaintEngine itself would draw it piece by piece.
+    void drawTiledPixmap(const QRectF& place, const QPixmap& pixmap, const QPointF&) override {
+        addPicture(place, QBrush(pixmap));
+    }
     // A path is kept as its fill polygon, so curves come out flattened and are counted as lines.
     void drawPath(const QPainterPath& path) override { add(PaintedShape::lines, path.toFillPolygon()); }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -55,13 +71,23 @@
     QList<Painted> all;
 
   private:
-    // The points are mapped through the painter's current transform, so rotated or scaled drawing
-    // is recorded in device coordinates. A text gets no pen, so its bounds are not widened by a
-    // pen.
+    // A text gets no pen, so its bounds are not widened by a pen.
     void add(PaintedShape shape, const QPolygonF& points, const QString& text = {}) {
         const auto* now = painter();
-        all << Painted{shape, now->transform().map(points),
-                       shape == PaintedShape::text ? QPen(Qt::NoPen) : now->pen(), now->brush(), text};
+        keep(shape, points, shape == PaintedShape::text ? QPen(Qt::NoPen) : now->pen(), now->brush(),
+             text);
+    }
+
+    // QPainter draws a picture without its pen and brush, so neither of them is recorded.
+    void addPicture(const QRectF& place, const QBrush& picture) {
+        keep(PaintedShape::polygon, QPolygonF(place), QPen(Qt::NoPen), picture);
+    }
+
+    // The points are mapped through the painter's current transform, so rotated or scaled drawing
+    // is recorded in device coordinates.
+    void keep(PaintedShape shape, const QPolygonF& points, const QPen& pen, const QBrush& brush,
+              const QString& text = {}) {
+        all << Painted{shape, painter()->transform().map(points), pen, brush, text};
     }
 };
 
